When a check on the message catalog's records fails, the report often does not say enough to act on. A missing record or an over-long text goes unnamed, wrong flags appear in decimal, and a wrong number of messages with details gives only the two counts. Failures in these tests should identify the message and show its format text where a record exists, and an empty prepared text should be reported plainly.

RecordsAreConsistent walks all ids below MSG_COUNT, but its checks differ in what they report. The flags, placeholder and full-stop checks append Id. ASSERT_NE on the record and EXPECT_LT on the length do not, so when either fails I learn that some record is wrong but not which one. PreparedTexts has the same gap: its text comparison prints c.Id, while the null check before it prints no id. The loops run over many messages, so the line number of the failed check does not help.

Two checks are weak in other ways. Flags are written as 0x44, 0x42, 0x41 and 0x1A in the source, but EXPECT_EQ prints a U32 in decimal. If record 82 carried 0x42, today's report would show 66 against 68 and then 82, and I would have to convert both values before I could see which bits differ. The count of records with an sDescription is compared with 44 only after the loop. If one record lost its description, the report would give 43 and 44 and no hint about which ids were counted.

For the loop I prefer a SCOPED_TRACE to appending the id to each check. It covers all the checks that follow it, including any added later, and it can carry sFormat as well, which is what the placeholder count is derived from. It has to come after the null check because it reads e->sFormat, so that ASSERT_NE names the id itself. With the trace in place, the separate Id suffixes are redundant and can go. For the flags I use QString::number with base 16, since QString is already included here. The same record 82 then also reports flags 0x42, expected 0x44. For the count I collect the ids in a string as they are counted and print it if the comparison with 44 fails, so the list can be compared with the catalog's data.

The full-stop check also has an edge case. With an empty acPrepared, Len is 0 and Len - 1 wraps around to the largest size_t, so the check indexes outside the array and reports a meaningless character. An ASSERT_GT on Len before it turns this into a clear failure. The cost is that the test ends at that record and does not reach the later ones or the count, but the null check already behaves this way. It also seems right to me, because an empty text probably means that preparation itself is broken.

The expected values stay as they are: the same ids, flags, counts and texts are compared. The only new requirement is a non-empty prepared text, which the full-stop check already presupposes. In PreparedTexts I also print the format text next to the id, so that a mismatch shows whether the stored format or the text prepared from it is off. On a passing run none of this produces output.

@@ -42,34 +42,43 @@
   };
   for (const CASE& c : aCases) {
     const MSG_ENTRY* e = MSG_GetEntry(c.Id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->acPrepared, c.sPrepared) << c.Id;
+    ASSERT_NE(e, nullptr) << "no record for message " << c.Id;
+    EXPECT_STREQ(e->acPrepared, c.sPrepared) << "message " << c.Id << ", format \"" << e->sFormat << "\"";
   }
 }
 
 TEST(MessageCatalog, RecordsAreConsistent) {
   int NumWithDetails = 0;
+  std::string sIdsWithDetails;  // printed if the count is wrong
   for (int Id = 0; Id < MSG_COUNT; ++Id) {
     const MSG_ENTRY* e = MSG_GetEntry(Id);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no record for message " << Id;
+    // Names the record in each failure reported from the rest of the loop body.
+    SCOPED_TRACE(testing::Message() << "message " << Id << ", format \"" << e->sFormat << "\"");
     EXPECT_EQ(e->Id, Id);
     // Flags depend on the id range alone: 0 to 82, 83 to 144, 145 to 196, and 197 up to the last
-    // id, 225.
+    // id, 225. A mismatch is printed in hexadecimal as well, the way the flags are written here.
     const U32 Want = Id <= 82 ? 0x44 : Id <= 144 ? 0x42 : Id <= 196 ? 0x41 : 0x1A;
-    EXPECT_EQ(e->Flags, Want) << Id;
+    EXPECT_EQ(e->Flags, Want) << "flags 0x" << QString::number(e->Flags, 16).toStdString()
+                              << ", expected 0x" << QString::number(Want, 16).toStdString();
     // Counts each percent sign, so the "%0" of message 196 is a placeholder too, and a literal
     // "%%" in a format would be counted as two.
     int Percent = 0;
     for (const char* p = e->sFormat; *p; ++p) {
       Percent += *p == '%';
     }
-    EXPECT_EQ(e->NumPlaceholders, Percent) << Id;
+    EXPECT_EQ(e->NumPlaceholders, Percent);
     const size_t Len = std::strlen(e->acPrepared);
     EXPECT_LT(Len, static_cast<size_t>(MSG_TEXT_SIZE));
-    EXPECT_EQ(e->acPrepared[Len - 1], '.') << Id;
-    NumWithDetails += e->sDescription != nullptr;
+    // An empty text has no last character to look at.
+    ASSERT_GT(Len, 0u) << "the prepared text is empty";
+    EXPECT_EQ(e->acPrepared[Len - 1], '.') << "prepared text \"" << e->acPrepared << "\"";
+    if (e->sDescription != nullptr) {
+      ++NumWithDetails;
+      sIdsWithDetails += " " + std::to_string(Id);
+    }
   }
-  EXPECT_EQ(NumWithDetails, 44);
+  EXPECT_EQ(NumWithDetails, 44) << "messages with a description:" << sIdsWithDetails;
   EXPECT_EQ(MSG_GetEntry(88)->NumPlaceholders, 3);
   EXPECT_EQ(MSG_GetEntry(114)->NumPlaceholders, 2);
   EXPECT_EQ(MSG_GetEntry(-1), nullptr);
